The aim and cloth jump tests check mostly one direction. The double's aim at a creature is tried only on her right, and the action heroine's pad aim is tried only while she faces right. No case has a target in the cone during an upward aim on the ground, and the cloth jump always starts from a hit at the origin. A mirrored sign or a forgotten hit position could therefore pass. Please cover the left side, vertical aims, the upward ground aim, a target behind her, a hit away from the origin and the limits of the jump time. Existing checks should stay.

The side aim test already handles two facings when there is no target, but the part with a creature runs once. It declares `side` as a constant 1.0f and multiplies the expected x values by it, so the expectations are written for two sides while only the right one is exercised. An aim that handles the x component wrongly on the left would still satisfy every check in that part.

The check of the action heroine's pad aim has the same bias. She starts at yaw -90 and the test asserts that `checkCameraFacing` is true, and nothing turns her round afterwards. The target is placed 300 to the right and 200 up from her centre, so it is always on the side she faces. A search that ignored the facing altogether would find it just as well.

The cloth jump table has a similar blind spot. The hit is passed as `Vec3()`, which makes the returned target easy to read but also hides whether the hit position takes part in the result. A version that returned only the offset along the normal would produce the same numbers. The table also has a wall facing -x but none facing +x.

For the double, I turn the constant `side` into a loop over 1 and -1 and keep one double and one creature for both passes. The lock-on is set once, because it refers to the creature by id, and only `mCenter` moves. On the right pass the input and the expectations stay as they are today: direction about (0.832, 0.555) and pitch 33.69. On the left pass the creature is at (-300, 200) from her centre, so the direction is about (-0.832, 0.555), the pitch is again 33.69 and the yaw is 90.

The pitch has to stay positive on the left, and that deserves its own reasoning. The loop without a target already expects pitch 0 at yaw 90, so the pitch is measured from the side she faces and not as a full angle in the x-y plane, where straight left would be 180. I also check the yaw in both passes, because the present part with the creature does not look at it.

Turning a character by hand needs two steps: writing `mAngle` and calling `updateMatrix`. The second is easy to forget, and then the facing would come from the old matrix. Since the left side cases need this several more times, I put both steps into a small fixture helper, `faceYaw`, which also sets the pitch to 0. I leave the loop that starts with a pitch of 20 alone, because that non-zero pitch is what it is about.

`tYoruneDark::faceAimDirection` is public, and its declaration says that the yaw becomes -90 or 90 only when the direction has a sideways part. Neither aim test reaches the other branch, since all their directions have one. I prefer to call this function directly over pressing up alone on the pad, because then the case does not depend on how the pad's bits are combined with her facing.

The direct cases use the unit directions (0.6, 0.8) and (-0.8, -0.6), whose pitches are 53.13 and -36.87 degrees. Each starts from the opposite yaw, so the expected yaw cannot be left over from the setup. Straight up starts from yaw -90 and straight down from yaw 90, and both must keep their yaw while the pitch goes to 90 and -90. Together they separate turning round from leaving the yaw alone.

For the pad aim, the declaration of `aimByDirection` says that a target is looked for when she is in the air or aims up or down. The ground check with no button held covers only the level half of that. With right alone held, the same target must still be ignored, so the pitch is 0 and the aim point is at x = 510. With right and up held, the pad alone gives 45 degrees, but the target is only about 11 degrees away from that direction. The aim should therefore turn to it at 33.69 degrees, with the aim point near (426.03, 277.35).

That upward aim has a consequence for the check that follows it. The air check only requires a pitch above 20, and its comment relies on the flag being the only change since a level result. If the pitch were still 33.69 from the previous aim, the check would pass even if the air aim did nothing. I therefore release the buttons, aim once more on the ground and expect pitch 0 before `ACT_FLAG_FLOAT` is set.

In the air I then turn her to the left while the target stays on her right. With her aim going left, the target is behind her and outside a cone of 45 degrees, so the aim must be level, with yaw 90 and the aim point at x = 10 - 500 = -490. After that I move the target to the left side and expect 33.69 degrees again, with the aim point near (-406.03, 277.35). The first step shows that the facing limits the search, and the second shows that the search works on that side too.

In the cloth jump I run each row with two hits, the origin and (200, -50, 0), and shift her centre by the same amount. The landing point has to shift along and the time must not change. For the wall facing +x with the shifted hit, her centre is at (700, 250), the target at (700, -50), and the distance of 300 gives 22.5 frames. If the hit position were ignored, the target would come back as (500, 0) and the row would fail, whereas today's call from the origin cannot tell the two apart. I prefer this to a hit column in the table, because the second hit then applies to the floors, the walls and the ceiling alike.

The times in the table currently sit at distances 0, 1000 and 300, apart from the ceiling row. That leaves the places where the ramp starts and ends unchecked. I add floor rows at 100, 200 and 500 units, which give 15, 18.75 and 30 frames. The row at 200 matters because a ramp with a different curve could still agree at both ends.

I leave two things out on purpose. I do not place the double's creature outside the cone, because the comment there says that her team's search answers with the lock-on target, and whether it also checks the cone still has to be checked. I also do not use other pad bits, because the only ones this test gives a meaning to are 0x1 for right and 0x4 for up. The margins stay at the values used by the neighbouring checks, except for the aim points computed from rounded direction values, which get 0.05.

@@ -115,6 +115,13 @@
         mSpec->getEvent()->setupEventFlags(table);
     }
 
+    // Turns a character level to the given yaw and rebuilds the matrix at once, because the aims
+    // start from the facing that depends on it.
+    static void faceYaw(tCharacter& character, float yaw) {
+        character.mAngle = Vec3(0.0f, yaw, 0.0f);
+        character.updateMatrix();
+    }
+
     std::unique_ptr<sSpec> mSpec;
     std::unique_ptr<sConfig> mConfig;
 };
@@ -206,24 +213,53 @@
         EXPECT_NEAR(d.mAngle.x, 0.0f, kTolerance);
         EXPECT_NEAR(d.mVelocity4.mDirection.x, right ? 1.0f : -1.0f, kTolerance);
     }
-    // A creature up and to the side it faces turns the aim to it. The double fights for an
-    // opponent team, whose cone search answers its lock-on target.
+    // A creature up and to the side it faces turns the aim to it, on the right as on the left.
+    // The double fights for an opponent team, whose cone search answers its lock-on target.
     tYoruneDark& d = dark(false);
-    d.mAngle = Vec3(0.0f, -90.0f, 0.0f);
-    d.updateMatrix();
-    ASSERT_TRUE(d.checkCameraFacing());
-    const float side = 1.0f;
     tCharacter& target = *makePuppet(0, 0, true, 0);
-    // The offset is taken from her centre, not from her feet. With 300 across and 200 up the
-    // distance is about 360.56, which gives the direction 300 / 360.56 = 0.832 and 200 / 360.56 =
-    // 0.555, and a pitch of atan(200 / 300) = 33.69 degrees.
-    target.mCenter = d.mCenter + Vec3(300.0f * side, 200.0f, 0.0f);
     d.mTarget->mKind = cChrTarget::KIND_CHARACTER;
     d.mTarget->mTargetId = target.mId;
-    tYoruneDark::aimSide(d);
-    EXPECT_NEAR(d.mVelocity4.mDirection.x, 0.83205f * side, 0.01f) << "toward the creature";
-    EXPECT_NEAR(d.mVelocity4.mDirection.y, 0.5547f, 0.01f);
-    EXPECT_NEAR(d.mAngle.x, 33.69f, 0.05f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        faceYaw(d, -90.0f * side);
+        ASSERT_EQ(d.checkCameraFacing(), side > 0.0f);
+        // The offset is taken from her centre, not from her feet. With 300 across and 200 up the
+        // distance is about 360.56, which gives the direction 300 / 360.56 = 0.832 and 200 /
+        // 360.56 = 0.555, and a pitch of atan(200 / 300) = 33.69 degrees. The pitch is upward on
+        // both sides, since it is measured from the side she faces.
+        target.mCenter = d.mCenter + Vec3(300.0f * side, 200.0f, 0.0f);
+        tYoruneDark::aimSide(d);
+        EXPECT_NEAR(d.mVelocity4.mDirection.x, 0.83205f * side, 0.01f) << "toward the creature";
+        EXPECT_NEAR(d.mVelocity4.mDirection.y, 0.5547f, 0.01f);
+        EXPECT_NEAR(d.mAngle.x, 33.69f, 0.05f);
+        EXPECT_NEAR(d.mAngle.y, -90.0f * side, kTolerance);
+    }
+}
+
+TEST_F(HeroineFormTest, FacingAnAimTurnsHerToItsSideAndAVerticalAimKeepsHerYaw) {
+    const struct {
+        Vec3 mDirection;
+        float mYawBefore;
+        float mPitch;
+        float mYaw;
+    } cases[] = {
+        // Each starts from the opposite yaw, so the expected one cannot be left over.
+        {{0.6f, 0.8f, 0.0f}, 90.0f, 53.13f, -90.0f},
+        {{-0.8f, -0.6f, 0.0f}, -90.0f, -36.87f, 90.0f},
+        // Without a sideways part there is no side to turn to.
+        {{0.0f, 1.0f, 0.0f}, -90.0f, 90.0f, -90.0f},
+        {{0.0f, -1.0f, 0.0f}, 90.0f, -90.0f, 90.0f},
+    };
+    tYoruneDark& d = dark(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mPitch);
+        faceYaw(d, c.mYawBefore);
+        tYoruneDark::faceAimDirection(d, c.mDirection);
+        EXPECT_NEAR(d.mVelocity4.mDirection.x, c.mDirection.x, kTolerance);
+        EXPECT_NEAR(d.mVelocity4.mDirection.y, c.mDirection.y, kTolerance);
+        EXPECT_NEAR(d.mAngle.x, c.mPitch, 0.05f);
+        EXPECT_NEAR(d.mAngle.y, c.mYaw, kTolerance);
+    }
 }
 
 TEST_F(HeroineFormTest, TheActionHeroineBindsHerElevenAnchorsAndLeavesAMissingJointUnbound) {
@@ -429,8 +465,7 @@
 TEST_F(HeroineFormTest, AimByDirectionFacesThePadAndSetsTheAimPoint) {
     tYoruneHunt& h = hunt(0, false);
     h.setPosition(Vec3(10.0f, 0.0f, 0.0f));
-    h.mAngle = Vec3(0.0f, -90.0f, 0.0f);
-    h.updateMatrix();
+    faceYaw(h, -90.0f);
     ASSERT_TRUE(h.checkCameraFacing());
     h.mInput->mButtons = 0x1 | 0x4;  // right and up
     h.aimByDirection();
@@ -452,6 +487,21 @@
     EXPECT_NEAR(h.mAngle.x, 0.0f, kTolerance);
     EXPECT_NEAR(h.mAngle.y, -90.0f, kTolerance);
     EXPECT_NEAR(h.mAimPoint.x, 510.0f, 0.01f);
+    // Right held alone is level too, and the target is still not looked for.
+    h.mInput->mButtons = 0x1;
+    h.aimByDirection();
+    EXPECT_NEAR(h.mAngle.x, 0.0f, kTolerance);
+    EXPECT_NEAR(h.mAimPoint.x, 510.0f, 0.01f);
+    // An upward aim looks for it even on the ground and leaves the pad's 45 degrees for it.
+    h.mInput->mButtons = 0x1 | 0x4;
+    h.aimByDirection();
+    EXPECT_NEAR(h.mAngle.x, 33.69f, 0.05f);
+    EXPECT_NEAR(h.mAimPoint.x, 10.0f + 500.0f * 0.83205f, 0.05f);
+    EXPECT_NEAR(h.mAimPoint.y, 500.0f * 0.5547f, 0.05f);
+    // Level once more, or the pitch just reached would satisfy the check in the air by itself.
+    h.mInput->mButtons = 0;
+    h.aimByDirection();
+    EXPECT_NEAR(h.mAngle.x, 0.0f, kTolerance);
     // In the air the same level aim turns to the target.
     h.setFlag(1, tCharacter::ACT_FLAG_FLOAT);
     h.aimByDirection();
@@ -459,6 +509,21 @@
     // the target. The bound is loose because the exact angle is covered by the double's side aim
     // test.
     EXPECT_GT(h.mAngle.x, 20.0f);
+
+    // Turned to the left, still in the air, she has the target behind her and aims level.
+    faceYaw(h, 90.0f);
+    ASSERT_FALSE(h.checkCameraFacing());
+    h.aimByDirection();
+    EXPECT_NEAR(h.mAngle.x, 0.0f, kTolerance);
+    EXPECT_NEAR(h.mAngle.y, 90.0f, kTolerance);
+    EXPECT_NEAR(h.mAimPoint.x, 10.0f - 500.0f, 0.01f);
+    // On her left it is found as it was on her right.
+    target.mCenter = h.mCenter + Vec3(-300.0f, 200.0f, 0.0f);
+    h.aimByDirection();
+    EXPECT_NEAR(h.mAngle.x, 33.69f, 0.05f);
+    EXPECT_NEAR(h.mAngle.y, 90.0f, kTolerance);
+    EXPECT_NEAR(h.mAimPoint.x, 10.0f - 500.0f * 0.83205f, 0.05f);
+    EXPECT_NEAR(h.mAimPoint.y, 500.0f * 0.5547f, 0.05f);
 }
 
 TEST_F(HeroineFormTest, TheClothJumpLandsFiveHundredOutFromTheHitInFifteenToThirtyFrames) {
@@ -488,6 +553,11 @@
          {-500, 300, 0},
          {-500, 0, 0},
          15.0f + 15.0f * (300.0f - 100.0f) / 400.0f},
+        {"wall facing +x", {1, 0, 0}, {500, 300, 0}, {500, 0, 0}, 22.5f},
+        // The time starts to grow at 100 units and stops at 500.
+        {"floor, at the near limit", {0, 1, 0}, {0, 500, 100}, {0, 500, 0}, 15.0f},
+        {"floor, a quarter of the way", {0, 1, 0}, {0, 500, 200}, {0, 500, 0}, 18.75f},
+        {"floor, at the far limit", {0, 1, 0}, {0, 500, 500}, {0, 500, 0}, 30.0f},
         // Ten units under a ceiling: 98 % of the way to the side of the normal's x sign (+x).
         {"ceiling right above",
          {0, -1, 0},
@@ -497,14 +567,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        Vec3 target;
-        // The hit is at the origin, so the target that comes back can be read directly as the
-        // offset from the hit.
-        const float time = tYoruneHunt::calcClothJump(Vec3(), c.mNormal, c.mCentre, target);
-        EXPECT_NEAR(target.x, c.mTarget.x, 0.05f);
-        EXPECT_NEAR(target.y, c.mTarget.y, 0.05f);
-        EXPECT_NEAR(target.z, c.mTarget.z, 0.05f);
-        EXPECT_NEAR(time, c.mTime, 0.01f);
+        // The table's centres and targets are offsets from the hit. The second hit lies away from
+        // the origin: the target has to move along with it and the time has to stay.
+        for (const Vec3& hit : {Vec3(), Vec3(200.0f, -50.0f, 0.0f)}) {
+            SCOPED_TRACE(hit.x);
+            Vec3 target;
+            const float time = tYoruneHunt::calcClothJump(hit, c.mNormal, hit + c.mCentre, target);
+            EXPECT_NEAR(target.x, hit.x + c.mTarget.x, 0.05f);
+            EXPECT_NEAR(target.y, hit.y + c.mTarget.y, 0.05f);
+            EXPECT_NEAR(target.z, hit.z + c.mTarget.z, 0.05f);
+            EXPECT_NEAR(time, c.mTime, 0.01f);
+        }
     }
 }
 
